RectMatrix writes out the same scale and shift arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one can miss the other. State that rule once for both axes, and keep every resulting matrix exactly as it is.

After SetIdentityMatrix and the check for a null src or dst, RectMatrix computes two extents for each axis, then a scale, then a shift. The expressions for sx and sy differ only in which edges they read, and so do those for matrix[2][0] and matrix[2][1]. The two comments, on the zero extent and on taking the scaled source origin off the destination's, apply to both axes, but nothing in the code ties the axes together. Someone could change the rounding or the zero case for width and leave height behind.

I will move the arithmetic for one axis into a file-local function that takes the low and high edges of source and destination and writes a scale and a shift. RectMatrix then calls it twice and only decides which edges and which matrix cells belong together. A loop over the axes would need the fields of Rect in an indexable form, which is more machinery than two calls. Returning a small struct would also work, but two output pointers let each call name its destination cells directly.

The edges are int16_t in Rect, and I take them as int64_t so that the subtractions and products stay as wide as they are now. The shift must use the 64-bit scale, not the value already narrowed to Fixed, because the present code multiplies by sx before any narrowing. The division still truncates in the same place, and an axis without source extent still gets 65536.

With left 20 and right 120 mapped onto 50 and 250, both forms give a scale of 131072 and a shift of 3276800 - 2621440 = 655360, which is 10.0. With top and bottom both 5 and a destination top of 30, both give a scale of 65536 and a shift of 1638400, which is 25.0. A test should pin these two cases with different values on each axis, so that swapped edges or cells would show. The video writer builds its matrix through RectMatrix, and its call needs no change.

@@ -19,6 +19,18 @@
 
 namespace {
 std::atomic<bool> gNextWithoutWorld{false};
+
+// The scale and shift (16.16) that map one axis of a source rectangle onto the destination's.
+void MapAxis(int64_t srcLow, int64_t srcHigh, int64_t dstLow, int64_t dstHigh, Fixed* scale, Fixed* shift) {
+  // A source without extent keeps a scale of 1.0 (65536), which also avoids dividing by zero.
+  const int64_t extent = srcHigh - srcLow;
+  const int64_t s = extent ? (dstHigh - dstLow) * 65536 / extent : 65536;
+  *scale = Fixed(s);
+  // Scaling comes first, so the scaled source origin is taken off the destination's. Mapping left
+  // 20, width 100 onto left 50, width 200 gives a scale of 2.0 and a shift of 50 - 20 * 2 = 10,
+  // and 20 lands on 50.
+  *shift = Fixed(dstLow * 65536 - srcLow * s);
+}
 }  // namespace
 
 void GWorld_NextWithoutWorld() { gNextWithoutWorld = true; }
@@ -66,19 +78,8 @@
   if (!m) return;
   SetIdentityMatrix(m);
   if (!src || !dst) return;
-  const int64_t sw = int64_t(src->right) - src->left, sh = int64_t(src->bottom) - src->top;
-  const int64_t dw = int64_t(dst->right) - dst->left, dh = int64_t(dst->bottom) - dst->top;
-  // A source without width or height keeps a scale of 1.0 (65536), which also avoids dividing by
-  // zero.
-  const int64_t sx = sw ? dw * 65536 / sw : 65536;
-  const int64_t sy = sh ? dh * 65536 / sh : 65536;
-  m->matrix[0][0] = Fixed(sx);
-  m->matrix[1][1] = Fixed(sy);
-  // Scaling comes first, so the scaled source origin is taken off the destination's. Mapping left
-  // 20, width 100 onto left 50, width 200 gives a scale of 2.0 and a shift of 50 - 20 * 2 = 10,
-  // and 20 lands on 50.
-  m->matrix[2][0] = Fixed(int64_t(dst->left) * 65536 - src->left * sx);
-  m->matrix[2][1] = Fixed(int64_t(dst->top) * 65536 - src->top * sy);
+  MapAxis(src->left, src->right, dst->left, dst->right, &m->matrix[0][0], &m->matrix[2][0]);
+  MapAxis(src->top, src->bottom, dst->top, dst->bottom, &m->matrix[1][1], &m->matrix[2][1]);
 }
 
 OSErr DecompressSequenceBeginS(ImageSequence* seqID, ImageDescriptionHandle desc, Ptr, int32_t, CGrafPtr port,
